The save-failure play tests promise that the old file stays as it was, yet they only look whether it is still there, so a failed save that emptied it would pass. They also say little about "told once": no test covers two failures before the game runs again, or a different player file failing after the player has already been told. Cover both cases, checking the screen and the log. Compare what the old file holds after failed saves, and confirm that a save which succeeds again really leaves a file in place.

These tests exist to guard a promise about player data: when a save fails, what was there before survives untouched. The present checks are weaker than that promise. Both tests put a directory where the file should go, write "old" into an entry called kept inside it, and afterwards ask of kept only whether it exists. The text "old" is written but never read back.

A concrete case shows the gap. Suppose a failing save truncates kept to zero bytes. Under the present lines fs::exists(users + "/kept") is true and the test passes. With the stronger check the entry is read whole, the result is an empty string, and the comparison with "old" fails. With a correct save the text read is "old" and both versions pass. So the new check demands more without asking for any behaviour that the tests do not already claim.

The second weakness is the meaning of "once". The first test fails a save, lets the player confirm the screen, then fails the same save again. That covers one order of events for one file. The game documents a broader rule: the first update after a failure shows the save-failed screen once per run, and later failures are only in the failure log. Two situations under that rule deserve a check of their own: several failures before any update, and a later failure of another file.

For the first situation I save the profiles twice against a blocked path without running the engine in between. The log should then hold two lines for that path, because it names the file on each failure, while the screen should come up once. After 500 ms the top screen is GS_SaveFailed with the users path in its file widget. After the OK and another 500 ms the top screen is GS_Main. If the game queued one screen per failure, a second GS_SaveFailed would be on top at that point and the comparison would catch it.

For the second situation the start-up test is the natural place, since there the options file has already failed and the player has already confirmed the screen. Once the main screen is up, I block the users file as well and save the profiles. That save must answer false and leave exactly one log line for the users path, because nothing stood in the way of that path earlier in the test. The top screen must still be GS_Main afterwards. This separates "once per run" from "once per file", which repeating the same failure cannot do.

A check that nothing appears is only worth something if the game had a chance to show it. The engine may skip frames while the game is still, so a plain Run(500) could in principle pass without any update. TEngine offers GameChanged for changes made from outside the frames, and it makes the next tick run a frame. I call it before that Run, so the absence of the screen comes from the game's decision and not from a skipped frame.

Setting up the obstacle is now needed in four places, so it belongs in the fixture as Block. It clears the path, creates the directory and writes the kept entry. The start-up test did not clear the path before; doing so there is harmless, because the directory replaces whatever stood at the path anyway. Block also asserts that the directory was created, so a broken setup is reported as such instead of surfacing later as a puzzling save result.

ExpectKept is the counterpart: it checks that the path is still a directory and that kept holds exactly "old". I read the stream through istreambuf_iterator and not with getline, because getline would miss anything appended after a line break. That needs the iterator header. ExpectTold gathers the two checks that the save-failed screen is on top and names the right path. I leave ExpectDrawn out of it, because the start-up test stops as soon as the screen reaches the top, when it is probably not fully drawn yet.

I considered making the folder read-only and keeping a real old player file in it, which would look closer to a real failure. A test process with administrator rights ignores such permissions, however, so the save could succeed and the test would depend on who runs it. A non-empty directory in the way is what the present tests already rely on, and it does not have that problem.

The fatal checks must stay fatal. ASSERT_EQ inside a helper only leaves the helper, so the calls to ExpectTold are wrapped in ASSERT_NO_FATAL_FAILURE, as the shared fixture does for its own steps. Without the wrapper a missing screen would let the test go on and click a button on the wrong screen. Block is called plainly: if it fails, the test has failed already, and the save checks after it only add detail.

Finally, the recovery at the end of the first test looks only at the answer of SaveUserProfiles and the unchanged log count. The store's contract is that the answer tells whether the new file is in place, so I also check that the path is now a regular file. The two other places that block the users file clear it again and expect a working save, which shows that neither the doubled failure nor a failure without a screen leaves the store unable to save. I leave the contents of the saved file alone, since its format is not what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     SetLogSink(old_sink_);
     test::PlayTest::TearDown();
   }
+  // Puts something a save cannot replace where the file Path goes.
+  void Block(const std::string& path) {
+    fs::remove_all(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    std::ofstream(path + "/kept") << "old";
+  }
+  // Checks that what Block put at Path is still there, with the same contents.
+  void ExpectKept(const std::string& path) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    std::ifstream kept(path + "/kept");
+    const std::string text(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_EQ(text, "old") << path;
+  }
+  // Checks that the save-failed screen is on top and names Path.
+  void ExpectTold(const std::string& path) {
+    ASSERT_EQ(Top(), "GS_SaveFailed");
+    EXPECT_EQ(W("file")->GetProperty("text_utf8").ToString(), path);
+  }
   // The lines of the log that name Path as a file that could not be written.
   int UnwrittenLines(const std::string& path) {
     int n = 0;
@@ -45,19 +64,14 @@
 TEST_F(SaveFailurePlayTest, AFailedSaveIsToldOnceOnScreenAndNamedInTheLog) {
   StartWithPlayer("Ada");
   RunUntilMainScreen();
-  // Something the save cannot replace stands where the players' file goes.
   const std::string users = engine_->GetUserDataPath() + gUsersFileName;
-  fs::remove_all(users);
-  fs::create_directory(users);
-  std::ofstream(users + "/kept") << "old";
+  Block(users);
   IUserProfileCollection* profiles = Game().GetUserProfiles();
   EXPECT_FALSE(profiles->SaveUserProfiles(engine_.get()));
   EXPECT_EQ(UnwrittenLines(users), 1) << (log_.empty() ? "" : log_.back());
   Run(500);
-  ASSERT_EQ(Top(), "GS_SaveFailed");
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(users));
   ExpectDrawn("GS_SaveFailed");
-  EXPECT_EQ(TopScreen()->GetWindow()->FindWidget("file")->GetProperty("text_utf8").ToString(),
-            users);
   ClickWidget("button_ok");
   Run(500);
   EXPECT_EQ(Top(), "GS_Main");
@@ -67,13 +81,33 @@
   Run(500);
   EXPECT_EQ(Top(), "GS_Main");
   EXPECT_EQ(UnwrittenLines(users), 2);
-  EXPECT_TRUE(fs::is_directory(users));
-  EXPECT_TRUE(fs::exists(users + "/kept"));
+  ExpectKept(users);
 
   // Once the way is free again the save works, and says nothing.
   fs::remove_all(users);
   EXPECT_TRUE(profiles->SaveUserProfiles(engine_.get()));
+  EXPECT_TRUE(fs::is_regular_file(users));
   EXPECT_EQ(UnwrittenLines(users), 2);
+}
+
+// Two saves fail before the game runs again: two lines in the log, one screen.
+TEST_F(SaveFailurePlayTest, TwoFailuresBeforeTheNextFrameShowOneScreen) {
+  StartWithPlayer("Ada");
+  RunUntilMainScreen();
+  const std::string users = engine_->GetUserDataPath() + gUsersFileName;
+  Block(users);
+  IUserProfileCollection* profiles = Game().GetUserProfiles();
+  EXPECT_FALSE(profiles->SaveUserProfiles(engine_.get()));
+  EXPECT_FALSE(profiles->SaveUserProfiles(engine_.get()));
+  EXPECT_EQ(UnwrittenLines(users), 2);
+  Run(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(users));
+  ClickWidget("button_ok");
+  Run(500);
+  EXPECT_EQ(Top(), "GS_Main");
+  ExpectKept(users);
+  fs::remove_all(users);
+  EXPECT_TRUE(profiles->SaveUserProfiles(engine_.get()));
 }
 
 // The options cannot be saved from the very start (the disk is full, say): the player is told
@@ -82,16 +116,26 @@
   std::string unused;
   GetGlobalOption("SoundVolume", unused);
   const std::string options = GetUserDataPath() + "options.dat";
-  fs::create_directory(options);
-  std::ofstream(options + "/kept") << "old";
+  Block(options);
   StartWithPlayer("Ada");
   RunUntilTop("GS_SaveFailed");
-  ASSERT_EQ(Top(), "GS_SaveFailed");
-  EXPECT_EQ(W("file")->GetProperty("text_utf8").ToString(), options);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(options));
   ClickWidget("button_ok");
   RunUntilMainScreen();
   EXPECT_GE(UnwrittenLines(options), 1);
-  EXPECT_TRUE(fs::exists(options + "/kept"));
+
+  // Another file that fails later in the run is named in the log, with no second screen.
+  const std::string users = engine_->GetUserDataPath() + gUsersFileName;
+  Block(users);
+  EXPECT_FALSE(Game().GetUserProfiles()->SaveUserProfiles(engine_.get()));
+  EXPECT_EQ(UnwrittenLines(users), 1);
+  engine_->GameChanged();  // a frame runs even if the main screen is still
+  Run(500);
+  EXPECT_EQ(Top(), "GS_Main");
+  ExpectKept(users);
+  ExpectKept(options);
+  fs::remove_all(users);
+  EXPECT_TRUE(Game().GetUserProfiles()->SaveUserProfiles(engine_.get()));
 }
 
 }  // namespace
